When a node's status record announces a different error and its newest history entry can only be read in part, the current error can end up as a mix. It can show the new code beside the previous error's time and power-down flag. When the read fails before the code is known, the error is emptied, but views bound to it are not told about most of the fields. Views also see code 255 briefly during an ordinary change. The current error should hold values of one error only, with defaults for whatever was not read, and views should follow it. History results should stay as they are.

The current error is refreshed by passing m_currentError itself to readErrorEntry with sub-index 1. That object is long-lived and the screens watch it, so every intermediate state of the read is visible. Whatever the read does not reach also stays at the value it had for the previous error. Both effects have the same cause: a live object serves as the working buffer for a sequence of device reads that can stop at several points.

readErrorEntry already tries to prevent leftovers. Before reading, it resets the code, the group and kvoErrorCode, and its comment says that a failed read never leaves the previous error's values behind. That holds only for those three fields. The priority, the occurrence count, the short name, the description, the timestamp and the power-down flag are not reset, so the comment promises more than the code does.

The clearest case is a missing time datapoint. By then the priority, code and texts are already written, but the function returns false when the cast to IMetaDataPointTimestamp gives null. The line that sets the timestamp is skipped, and so is the block that sets the power-down flag, because it comes after the time. In updateCurrentError the code is no longer 255, so clear() does not run and the mixed entry stays.

Take a current error with group 2, code 6, a timestamp of 10:00 and the power-down flag set. A record arrives for group 2, code 7 with the flag clear, and entry 1 has no time datapoint. Under the present lines the current error becomes code 7, still with the 10:00 timestamp and still with the flag set. The user reads a time and a reset instruction that belong to code 6.

The stale flag has a second cost. updateCurrentError compares record.isPowerDownResetRequired() with the flag of the current error. If the flag can never be updated because the read ends at the time lookup, that comparison stays unequal for each further record with the same flag. Each of those records then triggers another read of the history entry, and none of them can settle the difference.

The early failure has a different symptom. If the priority word cannot be read, the code has already gone to 255 through its setter, and updateCurrentError then calls m_currentError.clear(). ErrorEntry documents clear() as going back to the defaults without signals. The short name, description and timestamp therefore become empty in the object, while a QML binding that waits for shortNameChanged keeps showing the old text. The data is right and the view is wrong.

The first part of the fix is to make the reset in readErrorEntry complete. I put it in a small helper in the anonymous namespace, resetReadFields, which sets every field that is read from the device or derived from what was read. The priority goes to ErrorEntry::DefaultPriority, the count to 0, code and group to ErrorEntry::NoError, the three texts to empty, the flag to false and the timestamp to an invalid QDateTime. These are the defaults of a new entry, so a freshly created entry is unaffected.

Doing only that on m_currentError would make the visible part worse, because the texts and the timestamp would also go blank and fill again on every change. So updateCurrentError reads into a local ErrorEntry named latest and assigns it to m_currentError once the read has ended. The assignment operator copies every field through the setters, so the signals go out with final values. A change from code 6 to code 7 no longer passes through 255.

I considered keeping the read in place and blocking signals on m_currentError while it runs. That hides the intermediate states, but it also swallows the final notifications, which I would then have to emit by hand for each field. The copy assignment already does this work, and a local entry costs little beside several synchronous bus reads.

The rule for failures stays the same and moves to the local entry. If the read fails and latest still has code 255, latest.clear() runs, and the assignment then carries the defaults to the current error with signals. If the read fails later, the parts already read are kept. The node survives both paths, since readErrorEntry sets it on the entry and clear() leaves it alone. With a null node, both entries simply hold null.

The icon needs care. readErrorEntry does not set it and the present code therefore keeps it across a change, whereas assigning a new entry would wipe it. I copy the icon from m_currentError into latest before the read. When the entry is cleared, the icon goes with it, just as it does today when clear() runs on the current error directly.

The power-down flag moves ahead of the time lookup. It comes from the node's status monitor and does not depend on the time, so there is no reason for a missing time datapoint to suppress it. In the example above, the new lines give code 7, an invalid timestamp and the flag as the monitor reports it, which is clear. The next identical record then finds the flag equal, so the flag no longer forces another read.

I keep the false return for a missing time datapoint. The header describes it as the answer when a part that makes the entry could not be read, and the history leaves out entries that cannot be read. Returning true would lengthen history lists that callers receive today. A time datapoint that exists but fails to read still gives a time that is not set and a true result. The event is still posted for every record and still points at m_currentError.

Tests should first set a complete current error, then remove the time datapoint and send a record with another code, expecting the new code, an invalid timestamp and the monitor's flag. A second test should make the priority unreadable and check with a QSignalSpy that shortNameChanged fires with an empty text. A third should watch errorCodeChanged over an ordinary change and never see 255. Passing a filled entry to readErrorEntry directly should pin the full reset, and an icon set beforehand should survive a successful change.

@@ -1,11 +1,13 @@
 /*
  * Keeps one node's current error in step with its status records and reads the node's error
  * history from its datapoints. Records arrive through the monitor's signal or through
- * refreshCurrentError. updateCurrentError compares their error fields with the current error,
- * rereads the newest history entry into it on a difference, and posts an ErrorEvent that points at
- * this object's own current error. getErrorHistory reads the history count, then each entry
- * through readErrorEntry, which fills priority, code, texts and time in that order. The free
- * functions decide which errors the user is shown.
+ * refreshCurrentError. updateCurrentError compares their error fields with the current error. On a
+ * difference it reads the newest history entry into a separate entry and copies that into the
+ * current error once the read has ended, so the current error never mixes two errors. It then posts
+ * an ErrorEvent that points at this object's own current error. getErrorHistory reads the history
+ * count, then each entry through readErrorEntry, which resets the entry and fills priority, code,
+ * texts, power-down flag and time in that order. The free functions decide which errors the user is
+ * shown.
  */
 #include "system/errorstate.h"
 
@@ -62,6 +64,22 @@
     return true;
 }
 
+// Puts every field that readErrorEntry reads from the device, or derives from what it read, back to
+// the default of a new entry. Device name, sub-index and node are known without a read, and the
+// icon is not readErrorEntry's to set, so those four are left alone.
+void resetReadFields(ErrorEntry &entry)
+{
+    entry.setErrorPriority(ErrorEntry::DefaultPriority);
+    entry.setOccurenceCount(0);
+    entry.setErrorCode(ErrorEntry::NoError);
+    entry.setErrorGroup(ErrorEntry::NoError);
+    entry.setShortName(QString());
+    entry.setDescription(QString());
+    entry.setKvoErrorCode(QString());
+    entry.setPowerDownResetRequired(false);
+    entry.setTimestamp(QDateTime());
+}
+
 } // namespace
 
 ErrorState::ErrorState(INode *node, ITrendingStringMonitor *monitor)
@@ -103,11 +121,21 @@
                          || record.getErrorCode() != m_currentError.errorCode()
                          || record.getErrorGroup() != m_currentError.errorGroup()
                          || record.isPowerDownResetRequired() != m_currentError.powerDownResetRequired();
-    // On a change the newest history entry is read. readErrorEntry first resets code and group to
-    // 255, so a read that fails before the code is known leaves 255 and the entry is cleared,
-    // while a later failure keeps what was read.
-    if (changed && !readErrorEntry(1, m_currentError) && m_currentError.errorCode() == ErrorEntry::NoError)
-        m_currentError.clear();
+    // On a change the newest history entry is read into a separate entry, so that whoever watches
+    // the current error sees neither the resets nor a half-read error while the bus is being read.
+    if (changed) {
+        ErrorEntry latest;
+        // readErrorEntry does not set the icon, so the present one is carried over.
+        latest.setIcon(m_currentError.icon());
+        // readErrorEntry first resets code and group to 255, so a read that fails before the code
+        // is known leaves 255 and the entry is cleared, while a later failure keeps what was read
+        // and has defaults in the rest.
+        if (!readErrorEntry(1, latest) && latest.errorCode() == ErrorEntry::NoError)
+            latest.clear();
+        // The assignment goes through the setters, so a cleared error is signalled as well, which
+        // clear() on the current error itself would not do.
+        m_currentError = latest;
+    }
     // Every record is announced, error-related or not.
     HMIEventAggregator::postEvent(new ErrorEvent(&m_currentError), 0);
 }
@@ -163,11 +191,9 @@
     entry.setDeviceName(m_node->getDisplayName());
     entry.setSubIndex(subIndex);
     entry.setNode(m_node);
-    // Code, group and code text are reset before reading, so a failed read never leaves the
-    // previous error's values behind.
-    entry.setErrorCode(ErrorEntry::NoError);
-    entry.setErrorGroup(ErrorEntry::NoError);
-    entry.setKvoErrorCode(QString());
+    // Everything that is read below is reset first, so a read that stops part way leaves defaults
+    // in the parts it did not reach, never the previous error's values.
+    resetReadFields(entry);
 
     qint64 priorityAndCount = 0;
     if (!readInteger(m_node->findMandatoryMetaDataPoint(HistoryPriorities, subIndex), &priorityAndCount))
@@ -184,6 +210,13 @@
     entry.retranslate();
     entry.setKvoErrorCode(ErrorEntry::codeText(entry.errorPriority(), entry.errorGroup(), entry.errorCode()));
 
+    // The flag comes from the node's live status monitor, so every history entry gets the present
+    // flag rather than one stored with it. It does not depend on the time and is set before it:
+    // updateCurrentError compares the flag with the record, also when there is no time datapoint.
+    if (ITrendingStringMonitor *monitor = m_node->getTrendingStringMonitor())
+        entry.setPowerDownResetRequired(monitor->isPowerDownResetRequired());
+
+    // Without a time datapoint the read ends here, and the time stays not set.
     auto *time = dynamic_cast<IMetaDataPointTimestamp *>(m_node->getMetaDataPoint(HistoryTimes, subIndex));
     if (!time)
         return false;
@@ -191,10 +224,6 @@
     bool ok = false;
     entry.setTimestamp(time->getValue(&ok, 0).toQDateTime());
 
-    // The flag comes from the node's live status monitor, so every history entry gets the present
-    // flag rather than one stored with it.
-    if (ITrendingStringMonitor *monitor = m_node->getTrendingStringMonitor())
-        entry.setPowerDownResetRequired(monitor->isPowerDownResetRequired());
     return true;
 }
 
